The museum only works when its window file has one exact layout. Navigation answers nine fixed button paths, so a door between the two wings, a third door to a wing or an exit in a wing does nothing. A button or an "Items" group placed inside another group is overlooked, and a picture inside a piece that is not itself a picture loses its click.

Buttons named in the present style should work in whichever hall and group they stand, and leave that hall. Grouped pieces should follow the profile, and their pictures should open the bubble. Existing layouts must behave as they do now.

The museum's window comes from a file, but the screen accepts only one arrangement of that file. Three places each make their own assumption about layout: AttachNavigation, ShowCollectedItems and PieceClick. When the file departs from that assumption, the widget is still drawn but does not do its job. I want the screen to recognise widgets by name and to accept them wherever they stand in a hall.

AttachNavigation holds nine literal paths such as "MainHall\\BtnEastWing2" and sets OnClick on exactly those widgets. The names already follow a scheme: "Btn", then the destination, then optionally a number. The code spells out the results of that scheme instead of applying it. "WestWing\\BtnEastWing" fits the scheme perfectly, yet it gets no handler because nobody listed it.

Adding more paths to the table would not be enough, because the handlers also fix the hall being left. OnEastWingClick always calls GoToHall("MainHall", "EastWing"). Attached to a button in the west wing, it would ask for the main hall to be hidden while the west wing stayed on screen. OnMainHallClick does look at its sender, but only at the direct parent, and it takes every parent not named "EastWing" for the west wing. A button in a group inside the east wing would therefore leave the wrong hall.

The fix is to derive both ends of a move from the window. The destination comes from the button's name, and the hall being left is the one that contains the button. IsButtonTo decides the first and HallAround the second. HallAround uses ChildOf, which accepts a widget anywhere below the hall, so the depth of the button no longer matters.

Take "WestWing\\BtnEastWing" as an example. Today it is not among the nine paths, so AttachNavigation leaves its OnClick alone. With the new code, IsButtonTo compares its first 11 characters with "BtnEastWing", finds nothing after them and accepts it for "EastWing". A click then makes HallAround return "WestWing", and the call becomes GoToHall("WestWing", "EastWing"). "MainHall\\BtnEastWing2" is accepted too, because only the digit 2 follows, and it still yields GoToHall("MainHall", "EastWing").

The rule for what may follow the name has to be narrow. Accepting any name that merely begins with "BtnEastWing" would turn a label called "BtnEastWingSign" into a door, so only digits are allowed after the destination. The comparison ignores case, because FindWidget does so for the present paths, and a file with different capitals must keep working. A hall is also never searched for buttons to itself, since such a button would ask to hide and show the same widget.

The exit fits the same table of targets. OnExitClick fades the whole window out and does not care which hall is open, so "Exit" can be one more target and "BtnExit" works in the wings as well. The handlers are already private members of the screen, so the class needs no new declaration. I keep the search helpers as free functions in the unnamed namespace, since they need only the public interface of TGWidget.

The messages about missing buttons deserve care. Today each of the nine buttons that cannot be found is logged with its path, and that remains useful when a window file is incomplete. If I kept the check by exact path, a button moved into a group would work and still be reported as missing. So the nine expected buttons stay as a table of hall and name, and each is looked for at any depth. The message text and the path in it stay the same.

ShowCollectedItems has the same weakness. It looks for names starting with "Items" only among the direct children of a hall. If a group such as "ItemsLeft" sits inside another widget, none of its pieces is compared with the profile, and each keeps whatever visibility the file gave it. A player could then see a piece that was never placed. Finding the groups with the same recursive search closes this, while the loop that sets each piece's visibility stays as it is.

CollectWidgets serves both searches, and it stops in two situations. It does not go below a widget that it has accepted, so the children of a piece group remain pieces and are not examined as further groups. It also never enters a piece group while looking for buttons, because what stands there is a piece and not a door. Both limits keep the present meaning of an "Items" group.

PieceClick loses clicks in a different way. AttachPieces makes every picture in a piece clickable, but sets the handler on pictures only. PieceClick relies on the direct parent having a handler when the clicked picture is not itself named after an item. Suppose the piece "Vase" is a plain widget holding the picture "Glow". FindItem("Glow") gives nothing, the parent's OnClick is empty, and the click ends there without a bubble.

The new PieceClick climbs one parent at a time instead. For "Glow" the first step finds no item and no handler on the parent. The second step reaches "Vase", whose item supplies GfxURL and Value for FInfoBubble->Show. I considered setting the handler on plain widgets too, but that would give OnClick to widgets that are not meant to take the mouse. If a parent does have a handler, it is still called and the climb ends, so a nested picture whose parent is a picture behaves as before.

The fallbacks need to survive as well. If a sender is missing or stands outside the halls, HallAround returns the default that its caller passes: "MainHall" for the two wing handlers and "WestWing" for the main hall handler. Those are the halls the present code assumes in that situation. For a button directly inside its hall, the pair passed to GoToHall is the same as today for all eight hall buttons in the old table.

A test should pin down the old layout first, with a button in each hall still leading where it leads now. It should then use a window with a door from one wing to the other and check that the wing being left is hidden, not the main hall. Further cases are a grouped "Items" widget whose unplaced piece is hidden, a name like "BtnEastWingSign" that gets no handler, and a plain widget piece whose inner picture opens the bubble. The existing tests expect FindItem to recognise pieces and to reject "Pedestal1", and I have no reason to touch that lookup.

@@ -5,6 +5,9 @@
  * the bubble away. When the museum is opened from the game, the location's looped sound gives way
  * to the museum's music, and Destroy restores it. The game state pushed at construction is popped
  * again in Destroy.
+ *
+ * The window file decides where things stand: buttons and groups of pieces are recognised by their
+ * names at any depth in a hall, and a button leaves the hall it stands in.
  */
 #include "Screens/Play/UMuseumScreen.h"
 
@@ -24,6 +27,9 @@
 #include "xml/UGXMLNode.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 G_IMPLEMENT_CLASS(TMuseumScreen)
 
@@ -31,12 +37,57 @@
 
 namespace {
 
-// The halls searched for placed pieces; GoToHall uses the same names to find the widgets to hide
-// and show.
+// The halls searched for placed pieces and for buttons; GoToHall uses the same names to find the
+// widgets to hide and show.
 constexpr const char* CHalls[] = {"WestWing", "EastWing", "MainHall"};
 
 TLocation* CurrentGameLocation() {
   return CurrentPlayer ? TryObjectCast<TLocation>(CurrentPlayer->CurrentLocation()) : nullptr;
+}
+
+// Whether W is a group whose children are pieces.
+bool HoldsPieces(const TGWidget* W) {
+  return W->Name().starts_with("Items");
+}
+
+// Whether W is a button to Target: "BtnEastWing" leads to "EastWing", and so does the same name
+// with a number behind it. Case does not count, as in FindWidget.
+bool IsButtonTo(const TGWidget* W, const char* Target) {
+  const std::string& Name = W->Name();
+  const std::string Plain = std::string("Btn") + Target;
+  if (!SameText(Name.substr(0, Plain.size()), Plain)) {
+    return false;
+  }
+  return Name.find_first_not_of("0123456789", Plain.size()) == std::string::npos;
+}
+
+// Appends the widgets below W, at any depth, that Matches accepts. The search goes neither below
+// an accepted widget nor into a group of pieces.
+template <class TMatch>
+void CollectWidgets(const TGWidget* W, TMatch Matches, std::vector<TGWidget*>& Found) {
+  for (TGWidget* Child : W->Children()) {
+    if (Matches(Child)) {
+      Found.push_back(Child);
+    } else if (!HoldsPieces(Child)) {
+      CollectWidgets(Child, Matches, Found);
+    }
+  }
+}
+
+// The name of the hall of Screen that Sender stands in, at any depth; Default when it stands in
+// none.
+const char* HallAround(const TGWidget& Screen, TGObject* Sender, const char* Default) {
+  const auto* Button = TryObjectCast<TGWidget>(Sender);
+  if (!Button) {
+    return Default;
+  }
+  for (const char* Hall : CHalls) {
+    const TGWidget* W = Screen.FindWidget(Hall);
+    if (W && Button->ChildOf(W)) {
+      return Hall;
+    }
+  }
+  return Default;
 }
 
 } // namespace
@@ -97,13 +148,12 @@
     if (!W) {
       continue;
     }
-    for (TGWidget* Group : W->Children()) {
-      // Only the children of groups whose names start with "Items" are pieces. Each piece is
-      // visible only when the profile has placed it in the museum, and with no profile every piece
-      // is hidden.
-      if (!Group->Name().starts_with("Items")) {
-        continue;
-      }
+    // Only the children of groups whose names start with "Items" are pieces, wherever in the hall
+    // the groups stand. Each piece is visible only when the profile has placed it in the museum,
+    // and with no profile every piece is hidden.
+    std::vector<TGWidget*> Groups;
+    CollectWidgets(W, HoldsPieces, Groups);
+    for (TGWidget* Group : Groups) {
       for (TGWidget* Piece : Group->Children()) {
         Piece->SetVisible(Placed && Placed->DoesInMuseum(Piece->Name()));
       }
@@ -112,26 +162,62 @@
 }
 
 void TMuseumScreen::AttachNavigation() {
-  struct TLink {
-    const char* Path;
+  struct TTarget {
+    const char* Name;
     void (TMuseumScreen::*Handler)(TGObject*);
   };
-  static constexpr TLink CLinks[] = {
-      {"MainHall\\BtnExit", &TMuseumScreen::OnExitClick},
-      {"MainHall\\BtnEastWing", &TMuseumScreen::OnEastWingClick},
-      {"MainHall\\BtnEastWing2", &TMuseumScreen::OnEastWingClick},
-      {"MainHall\\BtnWestWing", &TMuseumScreen::OnWestWingClick},
-      {"MainHall\\BtnWestWing2", &TMuseumScreen::OnWestWingClick},
-      {"EastWing\\BtnMainHall", &TMuseumScreen::OnMainHallClick},
-      {"EastWing\\BtnMainHall2", &TMuseumScreen::OnMainHallClick},
-      {"WestWing\\BtnMainHall", &TMuseumScreen::OnMainHallClick},
-      {"WestWing\\BtnMainHall2", &TMuseumScreen::OnMainHallClick},
+  static constexpr TTarget CTargets[] = {
+      {"Exit", &TMuseumScreen::OnExitClick},
+      {"EastWing", &TMuseumScreen::OnEastWingClick},
+      {"WestWing", &TMuseumScreen::OnWestWingClick},
+      {"MainHall", &TMuseumScreen::OnMainHallClick},
   };
-  for (const TLink& Link : CLinks) {
-    if (TGWidget* Button = FindWidget(Link.Path)) {
-      Button->OnClick = TGNotifyEvent(this, Link.Handler);
-    } else {
-      ODS("The museum's window has no button \"%s\"", Link.Path);
+  for (const char* Hall : CHalls) {
+    const TGWidget* W = FindWidget(Hall);
+    if (!W) {
+      continue;
+    }
+    for (const TTarget& Target : CTargets) {
+      // No button leads from a hall to itself.
+      if (std::string_view(Target.Name) == Hall) {
+        continue;
+      }
+      std::vector<TGWidget*> Buttons;
+      CollectWidgets(
+          W, [&Target](const TGWidget* Child) { return IsButtonTo(Child, Target.Name); }, Buttons);
+      for (TGWidget* Button : Buttons) {
+        Button->OnClick = TGNotifyEvent(this, Target.Handler);
+      }
+    }
+  }
+  // These buttons are expected in every museum window, at any depth in their halls; any others are
+  // optional, so only these are reported when missing.
+  struct TExpected {
+    const char* Hall;
+    const char* Button;
+  };
+  static constexpr TExpected CExpected[] = {
+      {"MainHall", "BtnExit"},
+      {"MainHall", "BtnEastWing"},
+      {"MainHall", "BtnEastWing2"},
+      {"MainHall", "BtnWestWing"},
+      {"MainHall", "BtnWestWing2"},
+      {"EastWing", "BtnMainHall"},
+      {"EastWing", "BtnMainHall2"},
+      {"WestWing", "BtnMainHall"},
+      {"WestWing", "BtnMainHall2"},
+  };
+  for (const TExpected& Expected : CExpected) {
+    std::vector<TGWidget*> Found;
+    if (const TGWidget* W = FindWidget(Expected.Hall)) {
+      CollectWidgets(
+          W,
+          [&Expected](const TGWidget* Child) { return SameText(Child->Name(), Expected.Button); },
+          Found);
+    }
+    if (Found.empty()) {
+      ODS("The museum's window has no button \"%s\"",
+          std::string(Expected.Hall) + "\\" + Expected.Button);
     }
   }
 }
@@ -141,6 +227,7 @@
   // clickable too and forward the click to their piece.
   InPiece = InPiece || FindItem(W->Name());
   if (InPiece) {
+    // Only pictures take the click; PieceClick climbs past the widgets of a piece that are none.
     if (auto* Picture = TryObjectCast<TGPicture>(W)) {
       Picture->SetHitTest(true);
       Picture->SetAllowMouse(true);
@@ -173,15 +260,18 @@
   if (!W || !FInfoBubble) {
     return;
   }
-  if (const TGXMLNode* Item = FindItem(W->Name())) {
-    FInfoBubble->Show(Item->GetStrAttrDef("GfxURL", ""), Item->GetStrAttrDef("Value", ""));
-    return;
-  }
-  // A picture inside a piece: the piece around it answers.
-  if (TGWidget* Parent = W->Parent(); Parent && Parent->OnClick) {
-    // For a picture inside a piece, the parent's handler is PieceClick again, so the call climbs
-    // until a widget named after an item answers.
-    Parent->OnClick(Parent);
+  // A picture inside a piece: the click climbs until a widget named after an item answers. The
+  // piece itself and the groups in it need not be pictures.
+  for (; W; W = W->Parent()) {
+    if (const TGXMLNode* Item = FindItem(W->Name())) {
+      FInfoBubble->Show(Item->GetStrAttrDef("GfxURL", ""), Item->GetStrAttrDef("Value", ""));
+      return;
+    }
+    // A parent with a handler takes the click over; for a picture that is PieceClick again.
+    if (TGWidget* Parent = W->Parent(); Parent && Parent->OnClick) {
+      Parent->OnClick(Parent);
+      return;
+    }
   }
 }
 
@@ -216,20 +306,18 @@
   Entering->Show({soWaitEffect});
 }
 
-void TMuseumScreen::OnWestWingClick(TGObject*) {
-  GoToHall("MainHall", "WestWing");
-}
-
-void TMuseumScreen::OnEastWingClick(TGObject*) {
-  GoToHall("MainHall", "EastWing");
+// The hall around the button is the one being left, so a wing may also lead straight to the other
+// wing. The last argument of HallAround is the hall assumed for a sender outside the halls.
+void TMuseumScreen::OnWestWingClick(TGObject* Sender) {
+  GoToHall(HallAround(*this, Sender, "MainHall"), "WestWing");
+}
+
+void TMuseumScreen::OnEastWingClick(TGObject* Sender) {
+  GoToHall(HallAround(*this, Sender, "MainHall"), "EastWing");
 }
 
 void TMuseumScreen::OnMainHallClick(TGObject* Sender) {
-  auto* Button = TryObjectCast<TGWidget>(Sender);
-  const TGWidget* Hall = Button ? Button->Parent() : nullptr;
-  // The button's parent hall tells which wing is being left. Only a parent named "EastWing" counts
-  // as the east wing; anything else, a missing parent included, is treated as "WestWing".
-  GoToHall(Hall && SameText(Hall->Name(), "EastWing") ? "EastWing" : "WestWing", "MainHall");
+  GoToHall(HallAround(*this, Sender, "WestWing"), "MainHall");
 }
 
 void TMuseumScreen::OnExitClick(TGObject*) {
